The Python baseline does a different job from the store it is compared with. The store reads the newest 100 messages by arrival, while the script fetches the last 100 by sequence number, and in this INBOX the two sets have no message in common. Its bytes are still divided by the text size of messages it never fetched. Add a Python baseline, BM_PythonImaplibNewest100, that fetches the newest 100. Keep the plain one, measured against its own messages' text. The benchmark that reads the newest 100 through the store and both Python ones should fail when they read the wrong messages.

The benchmark exists to set the store's cost beside that of a short imaplib script. That comparison only means something if both sides deliver the same messages, or if the reader at least knows that they do not. Today the script runs SEARCH ALL and keeps `data[0].split()[-100:]`, so it takes the end of the mailbox in sequence order. The store is asked for its items sorted by `ReceivedTime`, newest first.

The mailbox is built so that these two differ. Message `i` is dated `i` minutes after the start, except that when `i % 500 == 7` it is dated `kMessages + i % 97` minutes after it. Message 7 therefore arrives at minute 50,007, later than message 49,999 at minute 49,999, although its file name puts it near the front. With 50,000 messages there are exactly 100 such late ones: 7, 507, and so on up to 49,507.

All of those 100 are dated after every ordinary message, so they are exactly the newest 100. The last 100 by file number are 49,900 to 49,999, whose remainders modulo 500 run from 400 to 499, so none of them is late. The overlap is empty: the script fetches a hundred messages, and the store would return none of them.

The counters carry the same mistake. The Python function computes `bytes_per_text_byte` by dividing by `Server().newestTextBytes()`, which is the text of the late messages, while the bytes it counted belong to messages 49,900 onwards. The numerator and the denominator describe different mail. The two sizes may well be close, since they both cover a hundred generated messages, but that would be luck of the generator and not something the report should rest on.

There is also no check that any run read what it claims. The script prints how many messages it got, and the C++ side never looks at that value. `ReadNewest` loops up to `std::min(kNewest, items->Count())`, so a store that answered with 40 items would simply do less work and look faster. For a benchmark that is the worst kind of failure, because it shows up as an improvement.

I keep the plain baseline and its name. It is a useful reference for what a quick script does, and someone may select it with a filter. Beside it I add `BM_PythonImaplibNewest100`, which does the store's job in the simplest way imaplib offers: SORT with REVERSE ARRIVAL, the first hundred numbers, then the same BODY.PEEK[] fetch. Fetching whole messages in both keeps the choice of messages as the one difference between the two baselines.

The alternative to SORT is to fetch INTERNALDATE for the whole mailbox and order it in Python. That works on any IMAP server, but it would bring in tens of thousands of FETCH lines and charge the baseline for a clumsy approach that a reader would rightly object to. Dovecot normally offers SORT. Whether the test server's configuration leaves it on still has to be checked, but if it does not, the script most likely ends without its JSON and the benchmark is skipped with Python's standard error as the reason.

Both modes live in one script, selected by an argument, with the number of messages passed in from `kNewest` instead of being written as 100 a second time. Two scripts would repeat the code around the selection and could drift apart. After sign-in both modes send the same number of commands, namely a SELECT, one SEARCH or SORT, one FETCH and a LOGOUT, so `after_signin` should come out equal and any difference lies in time and bytes.

To check what was read, the server object has to know what should be read. I give it two selections, the newest by date and the last by number, each holding the subjects and the total text size. The `dated` list now carries the message number as well, so the newest selection comes out of the sort that is already there. The last selection is collected as the messages are written. `newestTextBytes()` stays and gives the same sum as before.

Subjects are a good identity here because each one contains the message number, and both sides already have them: the store reads `Subject()` as one of its properties, and the script finds it in the raw header. I compare sorted lists, so the order of arrival does not matter. That is necessary, since `i % 97` gives the same value to a few of the hundred late messages, and servers may break such ties as they like. There is no tie at the boundary, because the oldest late message is still at least one minute newer than message 49,999.

The check must not disturb the figures. In the store benchmark it runs with timing paused, and `ReadNewest` makes the same property calls as before, only keeping the subject where it used to take its size. In the script the clock is read right after the logout, before the subjects are extracted, so the manual time covers the same work for the plain mode as it does now. The one addition inside it is reading two arguments and a comparison.

When the lists differ, the benchmark calls `SkipWithError` and leaves, in the same manner as the Python function already does when the script prints nothing. Suppose the store returned 49,900 to 49,999. Today that run reports its time and bytes as if all were well. With the check it reports that the 100 messages read are not the 100 expected. If only 40 came back, the message gives 40 and 100.

The plain baseline is checked too, against the last selection. This relies on Dovecot numbering Maildir files by the time in their names, which the mailbox layout already presumes when it dates messages late. If that ever changed, the text size used for the ratio would be wrong, so I would rather see the benchmark fail than keep an unsound denominator.

What remains to confirm by running it is that all three report figures, that the two Python variants show equal `after_signin`, and that the new one has the same `text_bytes` as the store's runs, since both use the newest selection. The header comment needs rewording as well, because it describes a script that does only the plain thing and says that ours alone reports the text size.

@@ -1,9 +1,11 @@
 // The IMAP store on a loopback Dovecot with a 50,000-message INBOX: the newest 100 messages read as
 // the scan reads them (all six properties), through the whole scan (actScanExecute: table and
-// page too), and again with nothing new; against a Python imaplib script doing the plain thing
-// (SEARCH ALL, then FETCH the last 100 with BODY.PEEK[]) in the same run. Each reports its time,
-// the commands it sent and the bytes it received; ours also the size of the newest 100 messages'
-// text parts, the goal for bytes being within twice that.
+// page too), and again with nothing new; against a Python imaplib script in the same run, which does
+// the plain thing (SEARCH ALL, then FETCH the last 100 with BODY.PEEK[]), missing messages appended
+// late, and then our job (SORT by arrival, then FETCH the newest 100 likewise). Each reports its
+// time, the commands it sent, the bytes it received and the size of its 100 messages' text parts,
+// the goal for our bytes being within twice that. Reading the newest and both Python runs fail when
+// the messages read are not the ones meant.
 //
 // Needs Dovecot and the test server scripts (tests/servers); setting up takes a minute.
 //   build/gui/bench/imap_scan_bench --benchmark_counters_tabular=true
@@ -105,20 +107,27 @@
     QDir().mkpath(cur);
     for (const char* sub : {"new", "tmp"}) QDir().mkpath(cur + QStringLiteral("/../") + QLatin1String(sub));
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    std::vector<std::pair<QDateTime, qint64>> dated;
+    std::vector<std::tuple<QDateTime, int, qint64>> dated;  // arrival, number, size of the text part
     for (int i = 0; i < kMessages; ++i) {
       const BenchMessage message = MakeMessage(i);
       const QDateTime when =
           (i % 500 == 7) ? start.addSecs(60LL * (kMessages + i % 97)) : start.addSecs(60LL * i);
+      dated.emplace_back(when, i, message.htmlBytes);
+      if (i >= kMessages - kNewest) last_.Add(i, message.htmlBytes);
       QFile file(cur + QStringLiteral("/%1.M%2.bench:2,S").arg(1700000000 + i).arg(i));
       file.open(QIODevice::WriteOnly);
       file.write(message.bytes);
       file.flush();  // or closing would write the data, and the time, later
       file.setFileTime(when, QFileDevice::FileModificationTime);
-      dated.emplace_back(when, message.htmlBytes);
     }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < kNewest; ++i) newestTextBytes_ += dated[static_cast<size_t>(i)].second;
+    std::sort(dated.begin(), dated.end(),
+              [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    for (int i = 0; i < kNewest; ++i) {
+      const auto& [when, number, textBytes] = dated[static_cast<size_t>(i)];
+      newest_.Add(number, textBytes);
+    }
+    newest_.subjects.sort();
+    last_.subjects.sort();
     if (geteuid() == 0)
       Run(QString(), {QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("nobody:nogroup"),
                       dir_.path() + QStringLiteral("/dovecot/home")});
@@ -133,7 +142,19 @@
   }
   quint16 port() const { return port_; }
   QString caFile() const { return dir_.filePath(QStringLiteral("ca.pem")); }
-  qint64 newestTextBytes() const { return newestTextBytes_; }
+  // The messages a run should read: their subjects, sorted, and the size of their text parts.
+  struct Selection {
+    QStringList subjects;
+    qint64 textBytes = 0;
+
+    void Add(int number, qint64 htmlBytes) {
+      subjects += QStringLiteral("Message number %1").arg(number);  // as MakeMessage writes it
+      textBytes += htmlBytes;
+    }
+  };
+  const Selection& newest() const { return newest_; }  // the newest kNewest by INTERNALDATE
+  const Selection& last() const { return last_; }      // the last kNewest by sequence number
+  qint64 newestTextBytes() const { return newest_.textBytes; }
 
  private:
   static void Run(const QString& script, const QStringList& args) {
@@ -146,7 +167,8 @@
 
   QTemporaryDir dir_;
   quint16 port_ = 0;
-  qint64 newestTextBytes_ = 0;
+  Selection newest_;
+  Selection last_;
 };
 
 BenchServer& Server() {
@@ -210,8 +232,19 @@
       static_cast<double>(tally.bytes) / runs / static_cast<double>(Server().newestTextBytes());
 }
 
-// The newest 100 read as the scan reads them, from sign-in to log-off.
-void ReadNewest(Application& app) {
+// A run that read other messages than it should measured another job: it fails, without figures.
+bool ReadAsExpected(benchmark::State& state, QStringList subjects, const QStringList& expected) {
+  subjects.sort();
+  if (subjects == expected) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("the %1 messages read are not the %2 expected")
+                                     .arg(subjects.size())
+                                     .arg(expected.size())));
+  return false;
+}
+
+// The newest 100 read as the scan reads them, from sign-in to log-off; answers their subjects.
+QStringList ReadNewest(Application& app) {
+  QStringList subjects;
   auto ns = app.GetNamespace(QStringLiteral("MAPI"));
   ns->Logon({}, {}, false, false);
   auto items = ns->GetFolderFromID(QStringLiteral("INBOX"), Server().Account().url)->Items();
@@ -220,9 +253,11 @@
     auto item = items->Item(i);
     benchmark::DoNotOptimize(item->SentOn() + item->ReceivedTime());
     benchmark::DoNotOptimize(item->HTMLBody().size() + item->SenderEmailAddress().size() +
-                             item->EntryID().size() + item->Subject().size());
+                             item->EntryID().size());
+    subjects += item->Subject();
   }
   ns->Logoff();
+  return subjects;
 }
 
 void BM_ImapReadNewest100(benchmark::State& state) {
@@ -238,7 +273,10 @@
     Probe probe;
     auto app = MakeImapStore({Server().Account()}, Options(rescan ? cache.path() : fresh.path(), probe));
     state.ResumeTiming();
-    ReadNewest(*app);
+    const QStringList subjects = ReadNewest(*app);
+    state.PauseTiming();
+    if (!ReadAsExpected(state, subjects, Server().newest().subjects)) return;
+    state.ResumeTiming();
     probe.AddTo(tally);
   }
   Report(state, tally);
@@ -308,17 +346,25 @@
 m.login(user, password)
 signed_in = counted["commands"]
 m.select("INBOX")
-typ, data = m.search(None, "ALL")
-last = data[0].split()[-100:]
-typ, messages = m.fetch(b",".join(last), "(BODY.PEEK[])")
+which, count = sys.argv[6], int(sys.argv[7])
+if which == "newest":
+    typ, data = m.sort("REVERSE ARRIVAL", "UTF-8", "ALL")
+    numbers = data[0].split()[:count]
+else:
+    typ, data = m.search(None, "ALL")
+    numbers = data[0].split()[-count:]
+typ, messages = m.fetch(b",".join(numbers), "(BODY.PEEK[])")
 m.logout()
-print(json.dumps({"seconds": time.monotonic() - start, "commands": counted["commands"],
+seconds = time.monotonic() - start
+subjects = [part[1].split(b"\r\nSubject: ", 1)[1].split(b"\r\n", 1)[0].decode()
+            for part in messages if isinstance(part, tuple)]
+print(json.dumps({"seconds": seconds, "commands": counted["commands"],
                   "after_signin": counted["commands"] - signed_in, "bytes": counted["bytes"],
-                  "messages": sum(1 for part in messages if isinstance(part, tuple))}))
+                  "subjects": "\n".join(subjects)}))
 )py";
 
-void BM_PythonImaplibLast100(benchmark::State& state) {
-  Server();
+// Runs the script; `which` is "last" (by sequence number) or "newest" (by arrival).
+void RunPython(benchmark::State& state, const QString& which, const BenchServer::Selection& expected) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("plain.py"));
   QFile file(script);
@@ -329,10 +375,15 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {script, QStringLiteral("127.0.0.1"), QString::number(Server().port()), kUser, kPassword,
-                  Server().caFile()});
+                  Server().caFile(), which, QString::number(kNewest)});
     python.waitForFinished(300000);
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    if (result.isEmpty()) state.SkipWithError(python.readAllStandardError().constData());
+    const QStringList subjects = result.value(QStringLiteral("subjects")).toString().split(u'\n');
+    if (result.isEmpty()) {
+      state.SkipWithError(python.readAllStandardError().constData());
+    } else if (!ReadAsExpected(state, subjects, expected.subjects)) {
+      return QJsonObject();
+    }
     return result;
   };
   if (run().isEmpty()) return;  // untimed: the server warms up as it did for ours
@@ -351,10 +402,19 @@
   state.counters["commands"] = commands / runs;
   state.counters["after_signin"] = afterSignIn / runs;
   state.counters["bytes_received"] = bytes / runs;
-  state.counters["text_bytes"] = static_cast<double>(Server().newestTextBytes());
-  state.counters["bytes_per_text_byte"] = bytes / runs / static_cast<double>(Server().newestTextBytes());
+  state.counters["text_bytes"] = static_cast<double>(expected.textBytes);
+  state.counters["bytes_per_text_byte"] = bytes / runs / static_cast<double>(expected.textBytes);
+}
+
+void BM_PythonImaplibLast100(benchmark::State& state) {
+  RunPython(state, QStringLiteral("last"), Server().last());
 }
 BENCHMARK(BM_PythonImaplibLast100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PythonImaplibNewest100(benchmark::State& state) {
+  RunPython(state, QStringLiteral("newest"), Server().newest());
+}
+BENCHMARK(BM_PythonImaplibNewest100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
